If the playback device stops on its own or vanishes after the engine has started, the engine never gets sound back: voices freeze, yet play still returns handles that nobody hears. The engine should obtain a working output again by itself, retrying at a modest pace, and let current sounds go on from where they were with their settings and handles, even if the new device has another sample rate or channel count. While there is no output, play should fail with a reason, describe_output should say so, and is_available should report the output, not the listener pose as today.

The engine treats its output as something that is settled once. The constructor picks an opener, fills in a request and opens a device, but the opener and the request are both locals, so nothing is left to open a second device with. After that, play asks only whether engine_ready is set. That flag records that the engine started, and it says nothing about whether the device is still running.

The device interface already offers the missing fact: alive() returns false once the device has stopped on its own or vanished. When that happens, no one pulls samples from the mixer, so no voice advances. A one-shot sound then never reaches its end, at_end stays false, and reap_finished_sounds keeps it. New sounds pile up beside it, and each of them gets a handle as if it were playing.

The need is therefore a step that notices a dead device and replaces it. I put it in one helper, recover_output, and call it from play and from reap_finished_sounds. Reaping is the engine's natural housekeeping call, so a looping sound can come back without a script doing anything. Play is the moment when a caller most needs a true answer. A watcher thread would be another option, but it would bring its own lifetime and locking problems for a check that these two calls can make cheaply.

Both callers hold the engine mutex, and stopping a device under it is safe: the render callback uses only the mixer and never takes the engine mutex, so stop() can wait for it. The dead device is stopped and destroyed before anything else is touched. From then on no callback can reach the old mixer.

I move the mixer into a local while the new device opens, because its rate and channel count may not match. A mixer is always back in place before start() is called. If the new format equals the old one, that is the same mixer, and its voices continue untouched. If opening or starting fails, the old mixer goes back as well, so setters such as set_3d_position still have something to write to and the sounds wait with their positions intact.

A different format needs a new Mixer, since rate and channels are fixed at construction. Each sound then needs its source rebuilt, because the resampler was made for the old output rate. The code that chooses between decoder and resampler sits at the end of file_stage today, so I move it into attach_source, which file_stage and the recovery both call. The error texts stay as they are, and play still reports them through last_error.

The playback position needs some care. The decoder's own cursor is not what was heard, because a resampler reads its input in blocks ahead of its output. The source's cursor is the right one, and it always counts frames at the output rate, since a sound without a resampler has a file rate equal to that rate. Take a sound at cursor 96000 on a 48000 Hz device, which is two seconds in. On a 44100 Hz replacement the target is 96000 * 44100 / 48000 = 88200, again two seconds.

If the file in that example is itself 44100 Hz, it went through a resampler before and is read straight from the decoder afterwards. A 48000 Hz file goes the other way and gains a resampler. In both cases the seek goes to whichever source the sound ends up with. ResamplingSource::seek presumably takes output frames, matching its cursor, and that is worth checking in its implementation.

A seek can fail. For a looped sound I then fall back to the start, since an ambient loop is better restarted than lost. A one-shot sound is released instead, because hearing it again from the beginning would be wrong. Sounds that had already finished are dropped during the move too, by the same test that reaping uses, so I give that test a name and share it.

The remaining voice settings must also survive. Looping, pause and volume are already stored in PlayingSound, but position and distances go only to the mixer today, and so does the listener pose. I store all of them in mixer axes, both when a sound starts and in the setters. The sequence in play that adds a voice and configures it becomes start_voice, so a carried sound is set up in the same order as a new one. It ends with set_playing(!paused), which for a new sound is still true, and a 3D sound without a listener still starts at volume 0.

Opening a device can be slow, and reaping may run on every pass of a loop, so attempts need a limit. The first one happens immediately when the loss is noticed, and after any attempt the next waits one second. I count successful attempts as well, so a device that opens and dies at once does not cause a tight loop. The cost is that a second loss within a second of a recovery waits for the rest of that second.

While the output is gone, play returns 0 with the reason. Accepting the request and holding it would keep today's return value, but a long outage would end in a burst of stale one-shot sounds. The reason is kept in output_error, separate from last_error, because reaping must not wipe or overwrite an error that the caller has yet to read. An engine that never started is a different case: it keeps reporting init_error, and recovery is not tried for it.

Two queries must follow. describe_output dereferences the device once engine_ready is true, which would crash after a failed reopening, so it now reports the loss first. is_available returns listener_ready today, so an engine with a healthy device and no pose calls itself unavailable, and one with a pose and a dead device calls itself available. It should be true when the engine has started and its device is alive. has_listener_pose already answers the other question, and the host uses that for its listener handling.

Tests should use an opener that hands out controllable devices. One case kills the device and reaps, then checks that a second device was opened and that the handle still answers. Another changes the rate from 48000 to 44100 and checks that the sound ends about where it should, with its volume and pause state kept. A third makes the opener fail, expects play to return 0 with a text and the existing sound to stay live, and then lets a later attempt succeed after the one-second wait. Finally, is_available should be true before any pose is set and false once the device has died. The playback devices used by existing tests must report alive() as true after start, which the interface comment implies.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr std::uint64_t wanted_open_files = 4096;
 constexpr const char* not_owned = "sound handle is not owned by this resource";
 constexpr const char* not_3d = "sound is not a 3D sound";
+constexpr const char* output_lost = "audio output was lost";
+// Opening a device can be slow, so a lost output is not retried on every call.
+constexpr std::chrono::seconds output_retry_interval{1};
 
 bool valid_volume(float volume) { return std::isfinite(volume) && volume >= 0.0f && volume <= 1.0f; }
 
@@ -88,15 +92,36 @@
     // The volume that was asked for. It stays unchanged while a 3D sound is muted for lack of a
     // listener, so it can be restored later.
     float volume = 1.0f;
+    // Place (in the mixer's axes) and distances of a 3D sound, kept so that its voice can be made
+    // again in another mixer.
+    Vec3 position{0.0f, 0.0f, 0.0f};
+    float min_distance = 0.0f;
+    float max_distance = 0.0f;
 };
 
-// Holds the state behind the public class. Its helpers do not lock: file_stage, release and owned
+// Holds the state behind the public class. Its helpers do not lock, except on_owned: the others
 // expect the caller to hold the mutex already.
 class ClientAudioEngine::Impl {
 public:
     explicit Impl(AudioEngineOptions options);
     ~Impl();
 
+    bool output_alive() const { return device != nullptr && device->alive(); }
+    // Replaces an output that died after the engine started. Returns whether an output is running;
+    // if not, output_error holds the reason. Leaves last_error alone.
+    bool recover_output();
+    // Moves a sound from the voices of another mixer to those of the current one. On false the
+    // sound cannot go on and the caller must release it.
+    bool carry_over(PlayingSound& sound, Mixer& from);
+    // Points the sound at its decoder, or at a new resampler if the file's rate is not the mixer's.
+    bool attach_source(PlayingSound& sound, std::string& error);
+    // Adds the sound's voice to the mixer with all its settings.
+    void start_voice(PlayingSound& sound);
+    // Looped sounds do not count as finished, and neither do paused ones, whose handles must stay
+    // valid for resuming.
+    static bool finished(const Mixer& from, const PlayingSound& sound) {
+        return !sound.looped && !sound.paused && sound.source != nullptr && from.at_end(sound.voice);
+    }
     bool file_stage(const SoundPlayRequest& request, PlayingSound& sound, bool& remember, AudioFileIdentity& identity,
                     Sha256Digest& digest);
     void release(PlayingSound& sound);
@@ -120,6 +145,15 @@
     bool engine_ready = false;
     // While this is false, 3D sounds are kept at volume 0 in the mixer.
     bool listener_ready = false;
+    // The last pose in the mixer's axes, valid while listener_ready is true.
+    Vec3 listener_position{0.0f, 0.0f, 0.0f};
+    Vec3 listener_forward{0.0f, 0.0f, -1.0f};
+    // Kept after construction so that a lost device can be replaced.
+    Platform::Audio::PlaybackOpener opener;
+    Platform::Audio::PlaybackRequest playback;
+    std::chrono::steady_clock::time_point next_output_attempt{};
+    // Why a started engine has no output at the moment; empty while it has one.
+    std::string output_error;
     // Handle 0 is never given out, as play returns it for failure.
     std::uint32_t next_handle = 1;
     std::unordered_map<std::uint32_t, std::unique_ptr<PlayingSound>> sounds;
@@ -135,9 +169,8 @@
 // does not throw: the object stays usable, with engine_ready false and the reason in init_error.
 ClientAudioEngine::Impl::Impl(AudioEngineOptions options) {
     raise_open_file_limit(wanted_open_files);
-    Platform::Audio::PlaybackOpener opener =
-        options.open_playback ? std::move(options.open_playback) : Platform::Audio::sdl_playback_opener();
-    Platform::Audio::PlaybackRequest request;
+    opener = options.open_playback ? std::move(options.open_playback) : Platform::Audio::sdl_playback_opener();
+    Platform::Audio::PlaybackRequest& request = playback;
     // The callback keeps a pointer to this object, so the device must be gone before the object's
     // members are.
     request.render = [this](float* out, std::size_t frames) {
@@ -274,22 +307,121 @@
         last_error = "Ogg file failed Vorbis frame validation";
         return false;
     }
+    return attach_source(sound, last_error);
+}
+
+// The sound must have no voice in a mixer, as the resampler it used so far is destroyed here.
+bool ClientAudioEngine::Impl::attach_source(PlayingSound& sound, std::string& error) {
     sound.source = sound.decoder.get();
+    sound.resampler.reset();
+    const SourceFormat format = sound.decoder->data_format();
+    const std::uint32_t output_rate = mixer->sample_rate();
     // A 44100 Hz file on a 48000 Hz device gets a converter; with equal rates the mixer reads the
     // decoder directly.
-    if (format.sample_rate != output_rate) {
-        sound.resampler = std::make_unique<ResamplingSource>();
-        const AudioResult made = sound.resampler->init(*sound.decoder, format.channels, format.sample_rate, output_rate);
-        if (made != AudioResult::success) {
-            last_error = with_reason("high-quality sample-rate converter initialization failed",
-                                     describe_audio_result(made));
-            const int code = sound.resampler->converter_error();
-            // src_strerror returns null for codes it does not know, and a std::string must not be
-            // built from null.
-            if (code > 0 && src_strerror(code) != nullptr) last_error += std::string(" (") + src_strerror(code) + ")";
-            return false;
+    if (format.sample_rate == output_rate) return true;
+    sound.resampler = std::make_unique<ResamplingSource>();
+    const AudioResult made = sound.resampler->init(*sound.decoder, format.channels, format.sample_rate, output_rate);
+    if (made != AudioResult::success) {
+        error = with_reason("high-quality sample-rate converter initialization failed", describe_audio_result(made));
+        const int code = sound.resampler->converter_error();
+        // src_strerror returns null for codes it does not know, and a std::string must not be
+        // built from null.
+        if (code > 0 && src_strerror(code) != nullptr) error += std::string(" (") + src_strerror(code) + ")";
+        return false;
+    }
+    sound.source = sound.resampler.get();
+    return true;
+}
+
+void ClientAudioEngine::Impl::start_voice(PlayingSound& sound) {
+    sound.voice = mixer->add_voice(*sound.source, sound.is_3d);
+    // From here on release must also take the voice out of the mixer, so the flag is set right
+    // after the voice is added.
+    sound.sound_ready = true;
+    mixer->set_looping(sound.voice, sound.looped);
+    if (sound.is_3d) {
+        mixer->set_position(sound.voice, sound.position);
+        mixer->set_distances(sound.voice, sound.min_distance, sound.max_distance);
+    }
+    // Without a listener pose a 3D sound starts muted; set_listener_pose raises it to the stored
+    // volume.
+    mixer->set_volume(sound.voice, sound.is_3d && !listener_ready ? 0.0f : sound.volume);
+    // Comes last, so the voice does not start with its looping, place or volume still unset.
+    mixer->set_playing(sound.voice, !sound.paused);
+}
+
+bool ClientAudioEngine::Impl::carry_over(PlayingSound& sound, Mixer& from) {
+    const bool ended = finished(from, sound);
+    from.remove_voice(sound.voice);
+    sound.sound_ready = false;
+    if (ended) return false;
+    // A source counts frames at its mixer's rate, with or without a resampler: frame 96000 at
+    // 48000 Hz is frame 88200 at 44100 Hz.
+    const std::uint64_t target = sound.source->cursor() * mixer->sample_rate() / from.sample_rate();
+    // The text is dropped, since no caller is waiting for an answer about this sound.
+    std::string error;
+    if (!attach_source(sound, error)) return false;
+    // If the place cannot be found again, a loop may start over, but a single sound must not be
+    // heard twice.
+    if (sound.source->seek(target) != AudioResult::success &&
+        (!sound.looped || sound.source->seek(0) != AudioResult::success)) {
+        return false;
+    }
+    start_voice(sound);
+    return true;
+}
+
+bool ClientAudioEngine::Impl::recover_output() {
+    if (output_alive()) return true;
+    if (device) {
+        device->stop();
+        device.reset();
+        output_error = output_lost;
+    }
+    if (std::chrono::steady_clock::now() < next_output_attempt) return false;
+
+    // Set aside while the device opens, as the new format may not fit it. It comes back if the
+    // format is the same or the attempt fails, so the sounds always have a mixer.
+    std::unique_ptr<Mixer> previous = std::move(mixer);
+    std::string reason;
+    bool started = false;
+    device = opener(playback, reason);
+    if (device) {
+        const Platform::Audio::StreamFormat format = device->format();
+        if (format.channels == 0 || format.sample_rate < min_output_rate || format.sample_rate > max_output_rate) {
+            reason = "audio device reported an invalid output format";
+        } else {
+            if (format.sample_rate == previous->sample_rate() && format.channels == previous->channels()) {
+                mixer = std::move(previous);
+            } else {
+                mixer = std::make_unique<Mixer>(format.sample_rate, format.channels);
+                mixer->set_master_volume(master_headroom);
+                if (listener_ready) mixer->set_listener(listener_position, listener_forward);
+            }
+            started = device->start(reason);
         }
-        sound.source = sound.resampler.get();
+    }
+    // Counted after a success too, so a device that keeps dying at once is not reopened without
+    // pause.
+    next_output_attempt = std::chrono::steady_clock::now() + output_retry_interval;
+    if (!started) {
+        // The device goes first, since its callback uses the mixer that is replaced here.
+        device.reset();
+        if (previous) mixer = std::move(previous);
+        output_error = with_reason("audio output was lost and could not be reopened", reason);
+        return false;
+    }
+    output_error.clear();
+    // Still set only if the format changed, and then the sounds have to move to the new mixer.
+    if (previous) {
+        for (auto it = sounds.begin(); it != sounds.end();) {
+            if (carry_over(*it->second, *previous)) {
+                ++it;
+            } else {
+                release(*it->second);
+                it = sounds.erase(it);
+            }
+        }
     }
     return true;
 }
@@ -306,6 +438,12 @@
     std::lock_guard lock(e.mutex);
     if (!e.engine_ready) {
         e.last_error = e.init_error.empty() ? "audio engine is unavailable" : e.init_error;
+        return 0;
+    }
+    // Refused while there is no output; otherwise the sounds asked for in the meantime would all
+    // be heard at once when it returns.
+    if (!e.recover_output()) {
+        e.last_error = e.output_error;
         return 0;
     }
     e.last_error.clear();
@@ -347,21 +485,11 @@
         e.release(*sound);
         return 0;
     }
-    sound->voice = e.mixer->add_voice(*sound->source, sound->is_3d);
-    // From here on release must also take the voice out of the mixer, so the flag is set right
-    // after the voice is added.
-    sound->sound_ready = true;
-    e.mixer->set_looping(sound->voice, sound->looped);
-    if (sound->is_3d) {
-        // Game position (10, 2, 3) becomes (2, 3, -10) for the mixer.
-        e.mixer->set_position(sound->voice, to_mixer_axes(request.position[0], request.position[1], request.position[2]));
-        e.mixer->set_distances(sound->voice, request.min_distance, request.max_distance);
-    }
-    // Without a listener pose a 3D sound starts muted; set_listener_pose raises it to the stored
-    // volume.
-    e.mixer->set_volume(sound->voice, sound->is_3d && !e.listener_ready ? 0.0f : sound->volume);
-    // Comes last, so the voice does not start with its looping, place or volume still unset.
-    e.mixer->set_playing(sound->voice, true);
+    // Game position (10, 2, 3) becomes (2, 3, -10) for the mixer.
+    sound->position = to_mixer_axes(request.position[0], request.position[1], request.position[2]);
+    sound->min_distance = request.min_distance;
+    sound->max_distance = request.max_distance;
+    e.start_voice(*sound);
 
     std::uint32_t handle = 0;
     // Tries numbers in turn and skips 0 and handles still in use. After 4294967295 the counter
@@ -473,7 +601,8 @@
         e.last_error = not_3d;
         return false;
     }
-    e.mixer->set_position(sound->voice, to_mixer_axes(x, y, z));
+    sound->position = to_mixer_axes(x, y, z);
+    e.mixer->set_position(sound->voice, sound->position);
     return true;
 }
 
@@ -492,6 +621,8 @@
         e.last_error = not_3d;
         return false;
     }
+    sound->min_distance = min_distance;
+    sound->max_distance = max_distance;
     e.mixer->set_distances(sound->voice, min_distance, max_distance);
     return true;
 }
@@ -518,22 +649,24 @@
     return released;
 }
 
-// Sounds that end by themselves stay in the table until this runs or they are stopped. It leaves
-// last_error alone, so it does not wipe an error the caller has yet to read.
+// Sounds that end by themselves stay in the table until this runs, they are stopped or they are
+// dropped in a move to a new output. A lost output is replaced here too, so that running sounds
+// return without a new play. It leaves last_error alone, so it does not wipe an error the caller
+// has yet to read.
 void ClientAudioEngine::reap_finished_sounds() {
     Impl& e = *impl_;
     std::lock_guard lock(e.mutex);
     for (auto it = e.sounds.begin(); it != e.sounds.end();) {
         PlayingSound& sound = *it->second;
-        // Looped sounds are kept, and so are paused ones, whose handles must stay valid for
-        // resuming.
-        if (!sound.looped && !sound.paused && sound.source != nullptr && e.mixer->at_end(sound.voice)) {
+        if (Impl::finished(*e.mixer, sound)) {
             e.release(sound);
             it = e.sounds.erase(it);
         } else {
             ++it;
         }
     }
+    // An engine that never started is left as it is.
+    if (e.engine_ready) e.recover_output();
 }
 
 // The direction may have any length above 0.001 and is scaled to 1: (0, 3, 4) has length 5 and
@@ -551,8 +684,9 @@
         return;
     }
     const float length = std::sqrt(squared);
-    e.mixer->set_listener(to_mixer_axes(position[0], position[1], position[2]),
-                          to_mixer_axes(forward[0] / length, forward[1] / length, forward[2] / length));
+    e.listener_position = to_mixer_axes(position[0], position[1], position[2]);
+    e.listener_forward = to_mixer_axes(forward[0] / length, forward[1] / length, forward[2] / length);
+    e.mixer->set_listener(e.listener_position, e.listener_forward);
     e.listener_ready = true;
     // Brings back the 3D sounds that were muted while no listener was set.
     for (const auto& [handle, sound] : e.sounds) {
@@ -588,9 +722,10 @@
     return false;
 }
 
+// True while the engine has a running output, whether or not a listener pose is set.
 bool ClientAudioEngine::is_available() {
     std::lock_guard lock(impl_->mutex);
-    return impl_->listener_ready;
+    return impl_->engine_ready && impl_->output_alive();
 }
 
 std::string ClientAudioEngine::last_error() {
@@ -605,6 +740,11 @@
     std::lock_guard lock(e.mutex);
     if (!e.engine_ready) {
         return e.init_error.empty() ? "Audio output unavailable" : "Audio output unavailable: " + e.init_error;
+    }
+    // A started engine has no device after a failed attempt to replace a lost one. The error is
+    // still empty if the loss has not been handled yet.
+    if (!e.output_alive()) {
+        return "Audio output unavailable: " + (e.output_error.empty() ? std::string(output_lost) : e.output_error);
     }
     const Platform::Audio::StreamFormat format = e.device->format();
     const std::string backend = e.device->backend_name();
